When the spell-check component is destroyed during a running check, a dialog form that the application supplied is handed back through OnFreeDialog. If that handler throws, the exception leaves a destructor and the program ends. The application's help file is then not restored, and modified configuration and user dictionaries are not written.

A throwing OnFreeDialog handler should not stop the component's destruction. The failure should be reported in the same way as write failures during destruction, and the remaining steps should still run. If the supplied form still exists after such a failure, it should not stay on screen. Handlers that return normally should see no difference.

The component's destructor has a fixed order, and the part that matters here is the running check. After clearing Checking it calls UnhookDialogOnDestroy. For a dialog that the application supplied, that function passes the form back by calling OnFreeDialog inside an Outcall of kind ocFinal. This is the application's code running in the middle of a destructor.

The comment there says that an ocFinal outcall never unwinds after the handler returns. It says nothing about a handler that does not return but throws. Outcall seems to restore its own state and let a foreign exception pass, so the exception would travel out of UnhookDialogOnDestroy and then out of the destructor. That destructor is implicitly noexcept, so the result is std::terminate.

The loss is larger than the crash itself. The help file is put back only after the OnFreeDialog call, and the parser is handed on after UnhookDialogOnDestroy returns. According to the file's opening comment, the configuration and the user dictionaries come last in the order. A person who has added words during the check therefore loses them because a form could not be released.

Take a handler that throws Exception("Form in use") while SavedHelpFile holds "app.hlp" and both HelpEnabled and HelpSeparate are true. Under the present lines the assignment of Application->HelpFile is never reached, Dialog and DialogControl keep their values, and the process terminates. Under the new lines the text "Form in use" goes to ReportWhileGoing, HelpFile becomes "app.hlp", the three dialog pointers are cleared, and the destructor continues.

ReportWhileGoing is already the right place for the message. It queues the text so that Application->HandleException shows it from the message loop, and when the program is ending it falls back to the standard error. A failed handler is in the same position as a failed write, because no caller is left who could catch it. I therefore add a small wrapper, RunWhileGoing, which runs one step, reports whatever escapes it and answers whether the step went through.

The wrapper has to stand outside the Outcall rather than inside its lambda. If I caught the exception inside, Outcall would take the failed handler for one that had returned, and OutcallWatcher, which is documented to hear of a call once the called code has returned, would be told of a return that never happened. With the catch outside, the exception first passes through Outcall, so any restore it does runs before the report is made.

I considered one try block around the whole body of the destructor, and I reject it. It would prevent the termination, but it would also skip every step after the failing one, and those steps are what I want to save. Guarding only the place where the application's handler runs keeps the order of teardown as it is and makes the failure local.

Another option is to keep the exception object and pass it to the application with its original type. An OnException handler that distinguishes types would benefit from that. However, write failures already arrive as a plain Exception carrying text, and ReportWhileGoing also needs text for the standard error. I stay with the text, so that everything reported during destruction has one form.

Two details of the text need care. ReportWhileGoing treats an empty message as no failure, so an exception whose what() is empty would disappear without a trace. A handler may also throw something that is not a std::exception at all, for example the integer 42. Both cases get a fixed sentence saying that the spelling dialog could not be released. With the present lines, throw 42 ends the program just as the first example does.

Then there is the form itself. By the time the handler runs, the form's OnCloseQuery, OnActivate and OnDeactivate are already cleared, and so is the ActionHandler of its DialogControl. If the handler fails before disposing of the form, the person may be left looking at a spelling dialog whose buttons no longer reach anything. Hiding it is the mildest remedy. Deleting it would be wrong, because the form belongs to the application, which may still hold a pointer to it.

Hiding is safe only if the form still exists, and a handler may well delete the form and throw afterwards. The file already relies on TFreeWatch to hear of a component's end, so I derive a small class, THandedForm, that links itself to the form before the call and forgets the pointer when the form goes. It also keeps its own copy of the pointer, because OnFreeDialog takes the form by reference and may set the variable to something else.

Hiding a form can run the application's code again, for instance an OnHide handler. That step goes through RunWhileGoing as well, so a second failure is reported separately and still does not leave the destructor. When the handler returns normally, the form is not hidden and nothing is reported, so an application that deliberately keeps its form showing notices no change. The branch that deletes the component's own form also stays as it is.

No declaration changes, because the wrapper and the watch live in the unnamed namespace beside ReportWhileGoing, and UnhookDialogOnDestroy keeps its signature. I include the standard exception header, since the file now names std::exception itself. The opening comment and the one at the call in the destructor should state the new guarantee, because the order of teardown now depends on it.

A test should start a check with WaitForCompletion off and a supplied dialog, let OnFreeDialog throw, and delete the component while the dialog is up. After the messages are processed, it should find the exception's text at Application's handler, the old HelpFile back, the form hidden and a modified user dictionary written. A second case should delete the form before throwing, and a third should throw a value that is not an exception class. A handler that returns normally and leaves its form visible should pin down that the form stays visible.

@@ -5,7 +5,8 @@
  * loading and design time, from Loaded, from a config setter, or through EnsureConfiguration. The
  * destructor tears down in a fixed order: liveness flag, watch, dialogs, a running check's parser,
  * and then the configuration and user dictionaries, whose write errors go to ReportWhileGoing
- * because no caller is left to receive them.
+ * because no caller is left to receive them. An exception that the application's OnFreeDialog
+ * handler throws during the teardown goes the same way, so that the steps after it still run.
  */
 #include "spelling/vlspell.h"
 
@@ -16,6 +17,7 @@
 #include "spelling/vlcfgfrm.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // Names against values, so that an enumerated property is stored as its identifier; each table is
@@ -159,6 +161,45 @@
     });
 }
 
+// Stands in for the text of a failure that brings none of its own, which ReportWhileGoing would
+// otherwise take for no failure at all.
+const char* const UnnamedFailure = "The spelling dialog could not be released.";
+
+// Runs a step of the teardown that calls the application's code. Nothing may leave the destructor,
+// so whatever the step throws is reported here and the teardown goes on. Returns whether the step
+// went through.
+template <class F> bool RunWhileGoing(F&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        const string text = E.what();
+        ReportWhileGoing(text.empty() ? string(UnnamedFailure) : text);
+    } catch (...) {
+        ReportWhileGoing(UnnamedFailure);
+    }
+    return false;
+}
+
+// A supplied form on its way back to the application. The handler may free the form and fail
+// afterwards, so the form is watched and forgotten as soon as it goes.
+class THandedForm : public TFreeWatch {
+public:
+    explicit THandedForm(TForm* Form)
+        : TFreeWatch([this](TComponent*) { FForm = nullptr; }), FForm(Form) {
+        if (FForm) FForm->FreeNotification(this);
+    }
+
+    // Takes the form off the screen if it still exists. It is not freed: it belongs to the
+    // application, which may hold pointers to it.
+    void Hide() {
+        if (FForm && FForm->Showing()) FForm->SetVisible(false);
+    }
+
+private:
+    TForm* FForm;
+};
+
 } // namespace
 
 TVelmicSpell::~TVelmicSpell() {
@@ -181,6 +222,8 @@
     // check still running.
     if (Checking) {
         Checking = false;
+        // A handler that throws while the form goes back is reported in there, so this call always
+        // returns and the parser, the configuration and the user dictionaries get their turn.
         UnhookDialogOnDestroy();
         // The parser's own code may be below on the stack (a write whose OnChange freed the component): it
         // goes when the last of the component's callers has returned.
@@ -204,6 +247,8 @@
     MainDictionaries.clear();
 }
 
+// Lets go of the dialog of a check that the destructor ends. Runs inside the destructor, so the
+// application's code is called through RunWhileGoing only.
 void TVelmicSpell::UnhookDialogOnDestroy() {
     // Guarded by DialogShown, so a second call does nothing.
     if (!DialogShown) return;
@@ -225,11 +270,21 @@
     // which never unwinds after the handler returns; otherwise only the component's own form is
     // deleted.
     if (OnFreeDialog && Dialog != OwnDialog) {
+        // The handler gets the variable form by reference and may change it; handed keeps the
+        // pointer to the form that was shown.
+        THandedForm handed(Dialog);
         TForm* form = Dialog;
-        Outcall(ocFinal, [&] { OnFreeDialog(this, form); });
+        // The guard stands outside the outcall, so that an exception passes through Outcall before
+        // it is reported and is never taken for a normal return.
+        const bool returned =
+            RunWhileGoing([&] { Outcall(ocFinal, [&] { OnFreeDialog(this, form); }); });
+        // Its events are unhooked above, so a form left over by a failed handler would stay on
+        // screen with buttons that do nothing. Hiding it may call the application again.
+        if (!returned) RunWhileGoing([&] { handed.Hide(); });
     } else
         delete OwnDialog;
-    // Puts back the application's help file that was swapped out when the dialog was shown.
+    // Puts back the application's help file that was swapped out when the dialog was shown, also
+    // after a handler that failed.
     if (HelpEnabled && HelpSeparate) Application->HelpFile = SavedHelpFile;
     Dialog = nullptr;
     OwnDialog = nullptr;
